When panel auto-hide goes wrong, the log rarely says why. A panel whose setting cannot be read gives no reason, a failed check can print "Expected: false, Actual: false", and a restore that is not verified ends silently after claiming success. The permission check hides a probe that cannot be run and other errors it treats as an answer, and a malformed setting in the crash record is dropped without a word. Make the log give the reason or the values in these cases, keeping existing messages and panel behaviour as they are.

The auto-hide code has several exits where it gives up on a panel, and most of them leave the reader of the log guessing. I want each of those exits to state what it knows at that moment. The decisions themselves stay as they are: which panels are written, when the record is cleared, and when the wait for the service ends.

The first exit is `readDirectly`. It returns `std::nullopt` when the script did not succeed, when the value is a Boolean, and when `readSetting` rejects the text. The caller receives the same empty optional in all three cases, and nothing is logged at that point. Only the refused case leaves a trace, through `captureRefused_`, and that is a flag rather than a message.

The outcome object already holds everything a good message needs. `ScriptOutcome` separates a script that could not be compiled, one that failed with a description and an optional number, and one that returned a value. I turn it into one phrase in a small helper in the anonymous namespace, `failureText`, with a second helper, `described`, for the returned value. Three places need that phrase, so building it inline each time would invite three different wordings.

Take a dock read that fails with the description "command not found" and the number 127. Today `readDirectly` returns nothing and logs nothing. With the change it logs "🪟 Could not read the dock setting: command not found (error 127)" and still returns nothing. If the read returns the Boolean true instead, the line ends with "unusable result: boolean true". A failure without a number simply has no bracketed part, because `number` is optional.

To log in one place I fold the early returns of `readDirectly` into a local optional that is filled only when the script succeeded and the value is not a Boolean. A script that returns no value at all must still be treated as empty text, so that case still goes through `readSetting` with an empty string. I do not want a successful read of no panels to be reported as a failure, and it is not, because the message depends on the resulting setting being empty rather than on the text.

The second exit is the comparison in `valueToRestore`. When `actual` or `mine` is missing, the function returns `original.raw`, and the check for changes made by hand is skipped without notice. A user who moved a setting by hand could then see it overwritten with no explanation in the log. The new line says that changes by hand cannot be told and gives the script's reason, or says that the captured values are malformed. The second reason is probably rare, since a captured value has normally been parsed once already, but the condition covers it, so the message does too.

The failed verification in `writeVerified` is the most misleading message. It prints two Booleans, `wanted` and `actualHidden`, while the decision is made on the panel values. XFCE has three values: 0 for never, 1 for intelligently and 2 for always. Suppose the value to write is "0" and the read-back is "p1=1". The check fails because 1 is not 0, yet a panel that hides only intelligently does not count as hidden, so the log reads "Expected: false, Actual: false". After the change it is followed by "🪟 Dock should be at '0', read back: 'p1=1'", which explains the mismatch at once.

The values may well appear elsewhere in the log as part of the script traffic, since `runScript` probably logs what each script returns. That does not make the failure message sufficient, because the reader would have to match it to the right earlier lines. I keep the existing Boolean message word for word and put the values after it. When `runScript` gives no result for the read, the new line says that the read failed, which is different from a read that returned no value.

The same function then writes a second time and ignores the result. I do not add another read-back, because that would run one more script and could change what the function is able to report. The result of `runScript` does tell whether the second write ran at all, so I log that it ran with its effect unchecked, or that it failed. The return value stays false in both cases, so `restoreSystemSettings` sees exactly what it sees now.

In `restoreSystemSettings` the message "Restored original system settings" is printed before `if (!restored) return;`. A failed restore therefore looks like a successful one, followed by a silent return. I leave that message in place, since `LogCapture` lets tests look for exact lines and some of them probably expect it. Before the return I add a warning that the restore was not verified on every panel. It also says whether a stored record remains, by asking `holdsObject`, because a repeated restore can probably run after an earlier one has already cleared the record. Claiming unconditionally that the record is kept would then be false.

`checkPermissionStatus` has two silent cases. A probe that cannot be compiled returns at once, and its comment says that this happens without a log line. An error other than `scriptNotPermittedError` falls through to "Authorized!", as if the read had worked. I log the first as still waiting and the second as an answer that carried an error, and I correct the comment. A probe that can never be compiled now adds a line each second while the wait lasts, but the refused case already logs at the same rate, so limiting only the new line would be inconsistent.

The crash record is the last gap. The `field` lambda yields nothing for a field that is missing, is not a string or does not parse, and the recovery then continues without that panel. A JSON null legitimately means that nothing was captured, and a missing key is equally harmless, so neither should cause a warning. I warn only when the panel has scripts and the field is present, not null and still unusable. The warning names the key, such as "dock", and does not repeat the stored content, which could be of any type.

I considered changing the existing messages to carry the extra detail, and decided against it. Diagnostic lines go to standard output and nothing parses them, but tests compare them as whole strings, so a longer version of a known line could break them. Separate lines are safe for such checks. No header has to change either: the helpers take only the outcome and its value, and the panel's name is chosen inside the members, where the private `Panel` type is accessible.

Tests should pin down the distinctions rather than the mere presence of a line. With a `LogCapture` and a fake script service, I would check a failing dock read with and without a number, a Boolean read, and a mismatch with "p1=1" against "0" where both the Boolean line and the value line appear. An unverified restore should log the warning and leave the record in the store. A probe with an ordinary error should log that error before "Authorized!", and a record whose "dock" is null should cause no warning while one holding a number should.

@@ -28,6 +28,27 @@
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return value;
+}
+
+// A script's value as a log line shows it; text is quoted, so that an empty one can be seen.
+std::string described(const ports::ScriptValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return "boolean " + text(*flag);
+    const auto* output = std::get_if<std::string>(&value);
+    return output ? "'" + *output + "'" : "no value";
+}
+
+// Why an outcome could not be used: the service's own description and number when the script
+// failed, or else the value that could not be understood.
+std::string failureText(const ports::ScriptOutcome& outcome) {
+    if (!outcome.compiled) return "the script cannot be run";
+    if (outcome.error) {
+        std::string reason = outcome.error->description;
+        if (outcome.error->number) {
+            reason += " (error " + std::to_string(*outcome.error->number) + ")";
+        }
+        return reason;
+    }
+    return "unusable result: " + described(outcome.value);
 }
 
 // A panel with no capture logs as false.
@@ -165,12 +186,20 @@
         // read from an unreadable one.
         captureRefused_ = true;
     }
-    if (!outcome.succeeded()) return std::nullopt;
+    std::optional<PanelSetting> setting;
     // A Boolean is not a read. No value at all reads as empty text, which gives a setting with
     // empty raw that restore later skips.
-    if (std::holds_alternative<bool>(outcome.value)) return std::nullopt;
-    const auto* output = std::get_if<std::string>(&outcome.value);
-    return readSetting(*scripts, output ? *output : std::string());
+    if (outcome.succeeded() && !std::holds_alternative<bool>(outcome.value)) {
+        const auto* output = std::get_if<std::string>(&outcome.value);
+        setting = readSetting(*scripts, output ? *output : std::string());
+    }
+    if (!setting) {
+        // The caller sees only an empty setting, so the reason is logged here or lost.
+        core::log(std::string("🪟 Could not read the ") +
+                  (panel == Panel::dock ? "dock" : "menu bar") +
+                  " setting: " + failureText(outcome));
+    }
+    return setting;
 }
 
 void SystemUIManager::captureSystemSettings() {
@@ -208,7 +237,15 @@
               ", Menu Bar: " + text(autoHideOf(originalMenuBar_)));
     // One failed verification keeps the crash record and uncleanExitPending_, so the permission
     // probe or the next start tries again.
-    if (!restored) return;
+    if (!restored) {
+        // The line above is logged either way, so the failure needs one of its own. A repeated
+        // restore may find the record already cleared by an earlier one.
+        const bool recordHeld = standardStore_.holdsObject(capturedPanelSettingsKey);
+        core::log(std::string("⚠️ The restore was not verified on every panel: ") +
+                  (recordHeld ? "the stored record is kept for another try"
+                              : "no stored record is left for another try"));
+        return;
+    }
     uncleanExitPending_ = false;
     if (standardStore_.holdsObject(capturedPanelSettingsKey)) {
         standardStore_.remove(capturedPanelSettingsKey);
@@ -227,7 +264,13 @@
     const auto actual = outcome.succeeded() && text ? parsePanelValues(*text) : std::nullopt;
     auto mine = parsePanelValues(original.raw);
     // Unread, the panels are still taken to be as we set them, for the next try.
-    if (!actual || !mine) return original.raw;
+    if (!actual || !mine) {
+        core::log(std::string("🪟 Changes by hand to the ") +
+                  (panel == Panel::dock ? "dock" : "menu bar") + " cannot be told: " +
+                  (actual ? std::string("the captured values are malformed")
+                          : failureText(outcome)));
+        return original.raw;
+    }
     // ours is cleared here even if the write that follows fails, so the comparison by hand happens
     // only once.
     ourValueFor(panel).reset();
@@ -295,8 +338,14 @@
     core::log(std::string(panel == Panel::dock ? "🪟 Dock" : "🪟 Menu bar") +
               " auto-hide state verification failed. Expected: " + text(wanted) +
               ", Actual: " + text(actualHidden));
+    // The two Booleans can agree although the values differ, as when a panel that hides
+    // "intelligently" should never hide, so the values follow.
+    const std::string name = panel == Panel::dock ? "🪟 Dock" : "🪟 Menu bar";
+    core::log(name + " should be at '" + value + "', read back: " +
+              (result ? described(*result) : std::string("nothing, the read failed")));
     // The second write is not verified, and the result stays false either way.
-    runScript(write);
+    const bool ran = runScript(write).has_value();
+    core::log(name + " second write " + (ran ? "ran, its effect is not checked" : "failed"));
     return false;
 }
 
@@ -362,11 +411,18 @@
     }
     if (desktop_) {
         const auto outcome = scripts_.execute(desktop_->dock.read);
-        // A probe that cannot be compiled keeps waiting without a log line.
-        if (!outcome.compiled) return;
+        // A probe that cannot be compiled says nothing about the service, so the wait goes on.
+        if (!outcome.compiled) {
+            core::log("🪟 Permission check: Still waiting, " + failureText(outcome));
+            return;
+        }
         if (outcome.error && outcome.error->number == ports::scriptNotPermittedError) {
             core::log("🪟 Permission check: Not yet authorized");
             return;
+        }
+        // Logged because the line below would otherwise look like a probe that worked.
+        if (outcome.error) {
+            core::log("🪟 Permission check: Answered with an error: " + failureText(outcome));
         }
     }
     // Any other outcome, success or a different error, counts as authorized; without a desktop
@@ -436,6 +492,11 @@
         if (scripts && record.contains(key) && record[key].is_string()) {
             setting = readSetting(*scripts, record[key].get<std::string>());
         }
+        // Null stands for a panel that was never captured; anything else unusable is a loss.
+        if (!setting && scripts && record.contains(key) && !record[key].is_null()) {
+            core::log(std::string("⚠️ Ignoring the stored \"") + key +
+                      "\" setting: it is not a list of id=value pairs");
+        }
         return setting;
     };
     if (!record.is_object() || !record.contains("desktop") || !record["desktop"].is_string()) {
